bundle1.ini and bundle2.ini are shared by every workstation and are not locked, yet saving or deleting a list in the AutoGenerate window takes no notice of what another workstation has saved since the window read the file. Those entries vanish without a word. When the file holds entries that this window neither loaded nor saved, and they differ from the list on screen, the operator should be asked before the file is overwritten or removed. Answering No must leave the file, the list and its colour as they are. An unchanged file must raise no question.

Today `saveList` takes the list's items, puts a count in the status box and calls `writeListFile`, which replaces the whole file. `deleteList` calls `removeListFile` straight away. Neither looks at what the file holds at that moment. The declarations of the list file routines say that the files are shared by every workstation of the data folder and are not locked, so two operators with the window open work on separate copies, and the last one to save wins silently.

Suppose bundle2.ini holds A and B when the window loads it. Another workstation then saves A, B and C. This operator adds D and saves. Under the present lines the file becomes A, B, D, and C is gone with nothing said. With the change, the file is read just before the write and gives A, B, C. That matches neither the A, B that this window knows nor the A, B, D on screen, so a Yes/No box appears. Yes writes A, B, D as now. No makes `saveList` return false before the status box is touched, and the list stays red. If nobody else has saved, the file still reads A, B, which is what the window remembers, and the save goes through without a box.

To tell the two cases apart, the window has to remember what the file held when it last read or wrote it. The natural moments are a successful load, a successful save and a successful deletion. I keep the entries as a dynamic property on the list box itself, reached through `Control::object()`. Each list then carries its own record, which goes away with its widget. A static variable in this file would outlive the window and could be stale the next time the window opens, and a new member would mean changing the class declaration for something only these routines need.

I compare entries and not a file time. Times can be coarse on a shared folder, and a workstation that saves the same list again would trigger a pointless question. Comparing contents also lets me skip the box when nothing would be lost: when the file is now empty or missing, or when it already holds exactly what the list shows. The files hold one entry a line, so reading one again before a save or a deletion should cost little.

Failures need care. If the file cannot be read during the check, I let the save or deletion carry on as it does today, because that operation reports its own failure, and reporting the read as well could tell the operator twice about one problem. If the file failed to load when the window opened, nothing is remembered, and a missing property reads as an empty list. Should the file have become readable with entries in it by the time of the save, the operator is asked, which is right because the window never saw them. The text of the box therefore says that the window did not load or save the list, and does not claim that the file has changed.

For `saveList`, a No gives the same false result as a failed write, so a caller that stops when a save fails should also stop here. `deleteList` returns nothing, and a No leaves it early just as a failed removal already does. Whether the delete command has a confirmation of its own still has to be checked; if it has, the second box appears only when the file holds something unexpected.

This is not a lock. Another workstation can still save between the check and the write, or while the question is on screen. Closing that gap would need locking in the file routines, which is a larger matter. The check covers the likelier case, where the other save happened minutes earlier.

Tests should change the file behind an open window and then save with No and with Yes, checking the file, the colour and the return value. The same pair is needed for deletion. They should also pin down the cases without a box: an untouched file, a second save straight after the first, a file removed elsewhere, and a file that already equals the list on screen.

@@ -6,9 +6,42 @@
 #include "platform/runtime.h"
 #include "suite/messages.h"
 
+#include <QObject>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// The property of a list box that keeps what its file held when this window last read or
+// wrote it. A file that could not be read leaves none, which reads as an empty list.
+constexpr char KnownEntries[] = "knownFileEntries";
+
+void rememberFile(const Control &list, const QStringList &entries)
+{
+    if (QObject *object = list.object())
+        object->setProperty(KnownEntries, entries);
+}
+
+// The files are shared and not locked: entries another workstation has saved meanwhile are
+// overwritten or removed only when the operator says so. False for No.
+bool mayReplaceFile(const Control &list, const QString &file, const QString &question)
+{
+    const Result<QStringList> now = readListFile(file);
+    // A file that cannot be read is left to the write or the removal to report.
+    if (!now || now->isEmpty() || *now == list.items())
+        return true;
+    const QObject *object = list.object();
+    if (object && *now == object->property(KnownEntries).toStringList())
+        return true;
+    return AskYesNo(file + u" now holds a list that this window did not load or save ("_s
+                        + QString::number(now->size()) + u" items).\n\n"_s + question,
+                    u"List file changed"_s);
+}
+
+} // namespace
 
 const Frmbundle::ListSide Frmbundle::Bundle { "List1", "bundle1.ini", "helpwindow", "txtglnum" };
 const Frmbundle::ListSide Frmbundle::Members { "List2", "bundle2.ini", "helpwindow2", "txtmember" };
@@ -24,6 +57,7 @@
     Control list = ctl(QString::fromLatin1(side.list));
     for (const QString &entry : *entries)
         list.addItem(entry);
+    rememberFile(list, *entries);
 }
 
 void Frmbundle::tellNotKept(const QStringList &entries)
@@ -58,7 +92,11 @@
 bool Frmbundle::saveList(const ListSide &side, const QString &doneText)
 {
     Control status = ctl(QString::fromLatin1(side.status));
-    const QStringList entries = ctl(QString::fromLatin1(side.list)).items();
+    const Control list = ctl(QString::fromLatin1(side.list));
+    const QStringList entries = list.items();
+    // After No the list stays red, as after a failed write.
+    if (!mayReplaceFile(list, QString::fromLatin1(side.file), u"Save over it?"_s))
+        return false;
     status.setText(u"Saving "_s + QString::number(entries.size()) + u" items"_s);
     const Result<void> saved = writeListFile(QString::fromLatin1(side.file), entries);
     DoEvents();
@@ -67,6 +105,7 @@
         ReportError(saved.failure());
         return false;
     }
+    rememberFile(list, entries);
     status.setText(doneText);
     markChanged(side, false);
     return true;
@@ -74,12 +113,16 @@
 
 void Frmbundle::deleteList(const ListSide &side, const QString &doneText)
 {
+    Control list = ctl(QString::fromLatin1(side.list));
+    if (!mayReplaceFile(list, QString::fromLatin1(side.file), u"Delete it?"_s))
+        return;
     // The file goes first: a file that cannot be removed leaves the list to save again.
     if (const Result<void> removed = removeListFile(QString::fromLatin1(side.file)); !removed) {
         ReportError(removed.failure());
         return;
     }
-    ctl(QString::fromLatin1(side.list)).clear();
+    list.clear();
+    rememberFile(list, {});
     ctl(QString::fromLatin1(side.status)).setText(doneText);
     DoEvents();
 }
